When the expense rows of a course edition cannot be read, the expense sheet still prints a total, either zero or the sum of whatever rows arrived, and it looks like a valid amount. Leave the total empty in that case. In the full print, the error box for an expense sheet should also say which edition and site it concerns, so the user knows which sheet to check.

`riempiSpese` fills `<TotAzione>` with `core::formatNumber(totale, FormatoImporto)` whatever the outcome of the read. `spese` carries a `db::Status` next to its rows, but the total ignores it. With no rows the table is left untouched and the total prints as zero, which is right for an edition that has no expenses. After a failed read the same zero is a false statement on a financial sheet. The second weakness is in `SchedaSpese`, whose callback passes `numero` and `testo` straight to `erroreStampa`. The full print goes through many editions, and a bare database text or the `StartSpesa` message does not tell the user which sheet is affected.

The fix for the total is to look at `spese.stato` when the text is chosen: a good status gives the formatted amount, a failed one gives an empty string. I still replace the placeholder, because skipping `metti` would leave the literal `<TotAzione>` on the page. I also keep any rows that did arrive in the table, since each of them is correct by itself and only their sum is unreliable. Stopping the document on a failed read would be too strong, because the header describes `errore` as showing a failure that the page passes over.

The edition belongs in the callback inside `SchedaSpese`, not in `riempiSpese`. The course edition's own print also calls `riempiSpese`, and it deals with a single edition, so its messages gain nothing from the extra words. I name the site together with the edition code because the same code can probably occur at more than one site. The original text comes first and the context follows in parentheses, so the cause stays at the front of the description. The three values go through one multi-argument `arg` call, so a percent sign inside a database message is not taken for a place marker.

Take a read that fails with the text "no such table: CorsiPropSpese" and returns no rows, for edition 12 at site 3. Today the sheet shows "0,00"; with the change the total is empty. The box now gives only that text as its description, and will give "no such table: CorsiPropSpese (spese dell'edizione 12, sede 3)". If the read breaks after rows of 100 and 250.5, the sheet now shows "350,50" as the total, and will show nothing there.

A missing bookmark is a different case: the rows were read properly, so the total is still valid and still prints, and only the 5941 message gains the edition in the full print. A test should pin down four things: a failed status gives an empty total, with and without rows; a good status with no rows still gives "0,00"; a missing `StartSpesa` keeps the real total; and the box from `SchedaSpese` contains both the original text and the edition and site. The comment that promises a zero total also has to mention the failed read.

@@ -229,7 +229,8 @@
         if (!importo.isNull())
             totale += importo.toDouble();
     }
-    // With no expense rows, the table is left untouched and the total prints as zero.
+    // With no expense rows, the table is left untouched. The total then prints as zero, unless the
+    // read failed.
     if (!spese.righe.isEmpty()) {
         // Eleven cells per expense row, so 3 rows give 33 cells. No row yields a negative result
         // unless the bookmark or its table is absent from the template.
@@ -237,15 +238,24 @@
         if (d.ScriviTestoCelle(celle, u"StartSpesa"_s, std::numeric_limits<int>::max(), n) < 0)
             errore(5941, u"Il segnalibro StartSpesa o la sua tabella non esiste nel modello."_s);
     }
-    metti(d, core::formatNumber(totale, FormatoImporto), u"<TotAzione>"_s, true);
+    // After a failed read some rows may be missing. A zero or a partial sum would look like a valid
+    // amount, so the total is left empty. A missing bookmark does not matter here: the rows were read.
+    const QString testoTotale = spese.stato.ok() ? core::formatNumber(totale, FormatoImporto) : QString();
+    metti(d, testoTotale, u"<TotAzione>"_s, true);
 }
 
 void SchedeEdizione::SchedaSpese(MotoreStampa& m, const Riga& e) {
     // The expense rows are read inside the filler. The read happens only once the template has
     // loaded and the document is actually being produced.
     m.produci(u"_QD52VREL_06_pre.html"_s, [&m, &e](doc::Documento& d) {
-        riempiSpese(d, e, leggiSpeseEdizione(m.db(), e),
-                    [&m](int numero, const QString& testo) { m.erroreStampa(numero, testo); });
+        // The full print makes an expense sheet for many editions, so each message names its own.
+        // All values go into one `arg` call, which keeps a '%' in a database text as it is.
+        const auto errore = [&m, &e](int numero, const QString& testo) {
+            m.erroreStampa(numero,
+                           u"%1 (spese dell'edizione %2, sede %3)"_s.arg(
+                               testo, TestoCampo(e[u"Corso"]), TestoCampo(e[u"SedeInteressata"])));
+        };
+        riempiSpese(d, e, leggiSpeseEdizione(m.db(), e), errore);
     });
 }
 
